The program run tests say little about where a PROC step ends for a procedure the table knows. The cases for an unclosed last statement and for a step ended by the next PROC use unknown procedure names, so they cannot show which statements a procedure receives. Run groups have no coverage, nor does the difference between the end of a step and the end of the program when a procedure reads tokens. Please cover these endings with working procedures, including a failing procedure whose step ends at the next PROC, so that a statement given to the wrong reader makes a test fail.

A PROC step can end in several ways: at RUN;, at QUIT;, at the next PROC statement, or with the program. A procedure can also ask to keep run groups, and then RUN; closes a group without closing the step. Each of these endings decides who receives the next statement, the procedure or the program. That is the behaviour I want the tests to observe.

The clearest weakness is in the test for what is open at the end of the program. Its comment says that the open statement in a step is not given to the procedure either, yet the program under it is `proc nosuch;` followed by `x = 1`. NOSUCH is not known, so there is no procedure that could receive anything. The check holds the count of 1 and the two log lines, but it would hold them just as well if a working procedure were handed the unfinished statement.

`StepEndsAtTheNextProcWithoutRun` has the same limit. ONE and TWO are both unknown, so the two ERROR lines prove that the second PROC is noticed, and nothing more. A fault in the path a real procedure takes through `step.next` would leave this test green.

To fix both I need a procedure that reads its whole body and records it. Several tests want the same one, so I put it in the `ProgramRunTest` class as `add_lister()`, which records into a member, `body_`. Writing the lambda again in each test would also work, and the opening comment describes that habit of recording in locals. Here the repeated lambdas would hide the only thing that differs, which is the program text. The opening comment has to mention the shared procedures and the members that need clearing between runs.

With the lister in place, the open statement case becomes concrete. For `proc lister;`, `item 1;` and an unfinished `item 2`, I expect 0 failed statements, `body_` holding just `ITEM:item 1;`, and one WARNING naming line 3. The count is 0 because an open last statement only warns, whereas the 1 in the NOSUCH case comes from the unknown procedure. I keep the NOSUCH case and give it a comment that says what it does show: the warning also appears when the body is skipped.

For the next PROC, two `proc lister;` steps without RUN; should give 0 failures, an empty log, and `item 1;` and `item 2;` in order. If the second PROC statement were handed to the first step as body text, it would appear in `body_` and the comparison would fail. The second step has no RUN; either, so the same program covers a step that the end of the program closes.

Run groups need a procedure of a different shape. The contract in `cli/step.h` is that after `keep_run_groups()` a RUN; is given to the procedure and the step goes on, unless the statement after it is a global statement or starts a step, while QUIT; always ends the step. I model this as a grouper that joins statement texts until RUN; and stores the result in `groups_`.

There is one point I do not want to fix by accident. When RUN; is followed by something that ends the step, the wording leaves room for doubt about whether that last RUN; still reaches the procedure. The grouper therefore also stores an unfinished group when `step.next` answers false. The recorded groups are then the same in both readings, and the tests pin down which statements belong to the step without depending on that detail.

The most useful check is a contrast. In `proc lister;`, `item 1;`, `run;`, `frobnicate;` the RUN; closes the step, so the program itself meets FROBNICATE, logs an ERROR for line 4 and counts 1. When the grouper reads two items, RUN;, `frobnicate;` and then QUIT;, the count is 0, the groups are `item 1;item 2;` and `frobnicate;`, and the log holds only `after`. The unknown word works as a probe, because it fails when the program gets it and is harmless when a procedure does.

The same probe shows that QUIT; ends a step even when run groups are kept: `frobnicate;` after `quit;` has to be an error on line 4. For a global statement I use TITLE after RUN;. The grouper must then have only `item 1;`, and the later `frobnicate;` on line 5 must be the single error. This relies on TITLE being in the standard table, which is very probably so, since the fixture clears the titles before and after each test. A statement added by the test itself would be an alternative, but TITLE is the kind of statement the rule is meant for.

A PROC after RUN; belongs in that test as well. Two grouper steps give the groups `item 1;` and `item 2;`, with no failure and an empty log. Both `log_` and `groups_` have to be cleared before this second run, because each keeps what the first run left in it.

A procedure that reads through the host tokenizer sees the endings as numbers from `xttkst`. The header distinguishes `follows::end_of_step` from `follows::end_of_input`, and a parser may treat them differently. I run the same token-reading procedure three times in one program, closed by QUIT;, by the next PROC and by the end of the text. The expected sequence is `end_of_step`, `end_of_step`, `end_of_input`. Comparing the whole vector also proves that each of the three steps ran exactly once.

The last case concerns a procedure that fails without reading. QUITTER answers false at once, and the present program closes its step with RUN;, giving a count of 1 and `after` in the log. Skipping must also stop at a PROC statement, so two QUITTER steps in a row have to give 2 and an empty log. If the skip ran past the second PROC, the count would be 1. If `unread;` were run as a statement, the log would hold an ERROR.

All of this stays within the tests, and every existing check keeps its program and its expected values. I avoid sequences whose outcome the contract does not settle, such as QUIT; directly after RUN; in a step that keeps run groups. What I do expect follows from the declared behaviour of `Step` or from messages the neighbouring tests already compare.

@@ -2,8 +2,9 @@
  * Runs short programs through the fixture's run() and checks how many statements failed and what
  * reached the log. Warnings show in the log without adding to the count. A test that needs its own
  * statement or procedure adds it to table_ before run(), and its handler records what it saw in
- * locals that are compared afterwards. log_ grows from run to run, so a test clears it before
- * checking the next one.
+ * locals that are compared afterwards. Two procedures are shared: add_lister() adds one that
+ * records in body_, add_grouper() one that records in groups_. log_, body_ and groups_ grow from
+ * run to run, so a test clears those it uses before checking the next one.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,39 @@
 using testing_support::ProgramFixture;
 
 namespace {
-class ProgramRunTest : public ProgramFixture {};
+class ProgramRunTest : public ProgramFixture {
+ protected:
+  // LISTER reads its whole body and records each statement as WORD:text.
+  void add_lister() {
+    table_.add_procedure("LISTER", [this](StatementContext&, Step& step) {
+      Statement s;
+      while (step.next(&s)) body_.push_back(s.word + ":" + s.text);
+      return true;
+    });
+  }
+  // GROUPER keeps run groups and records the joined statements of each group. A group ends at
+  // RUN; or, when statements are left over, with the step.
+  void add_grouper() {
+    table_.add_procedure("GROUPER", [this](StatementContext&, Step& step) {
+      step.keep_run_groups();
+      std::string group;
+      Statement s;
+      while (step.next(&s)) {
+        if (s.word == "RUN") {
+          groups_.push_back(group);
+          group.clear();
+        } else {
+          group += s.text;
+        }
+      }
+      if (!group.empty()) groups_.push_back(group);
+      return true;
+    });
+  }
+
+  std::vector<std::string> body_;
+  std::vector<std::string> groups_;
+};
 
 TEST_F(ProgramRunTest, UnknownStatementIsOneErrorNamingFileAndLineAndTheRunGoesOn) {
   EXPECT_EQ(run("%let a = 1;\n\n  frobnicate this\n   and that;\n%put after &a;\n'x';"), 2);
@@ -75,6 +108,13 @@
             "WARNING: t.yol line 2: The last statement has no \";\" at the end of the program; it was not run.\n");
   log_.clear();
   // In a step, the open statement is not given to the procedure either.
+  add_lister();
+  EXPECT_EQ(run("proc lister;\n item 1;\n item 2"), 0);
+  EXPECT_EQ(body_, (std::vector<std::string>{"ITEM:item 1;"}));
+  EXPECT_EQ(log_,
+            "WARNING: t.yol line 3: The last statement has no \";\" at the end of the program; it was not run.\n");
+  log_.clear();
+  // It has its warning too when the body is skipped because the procedure is not known.
   EXPECT_EQ(run("proc nosuch;\n x = 1"), 1);
   EXPECT_EQ(log_,
             "ERROR: t.yol line 1: Procedure \"NOSUCH\" is not known.\n"
@@ -122,6 +162,13 @@
   EXPECT_EQ(log_,
             "ERROR: t.yol line 1: Procedure \"ONE\" is not known.\n"
             "ERROR: t.yol line 3: Procedure \"TWO\" is not known.\n");
+  log_.clear();
+  // A known procedure gets the statements of its own step and never the PROC that ends it. The
+  // second step ends with the program.
+  add_lister();
+  EXPECT_EQ(run("proc lister;\n item 1;\nproc lister;\n item 2;\n"), 0);
+  EXPECT_EQ(body_, (std::vector<std::string>{"ITEM:item 1;", "ITEM:item 2;"}));
+  EXPECT_EQ(log_, "");
 }
 
 TEST_F(ProgramRunTest, ProcedureReadsItsBodyStatementByStatement) {
@@ -139,6 +186,19 @@
   EXPECT_EQ(option, "opt");
   EXPECT_EQ(body, (std::vector<std::string>{"ITEM:item 5;", "ITEM:item 6;"}));
   EXPECT_EQ(log_, "v=6\n");
+}
+
+TEST_F(ProgramRunTest, HostTokenizerTellsTheEndOfAStepFromTheEndOfTheProgram) {
+  std::vector<int32_t> endings;
+  table_.add_procedure("PARSE", [&](StatementContext&, Step&) {
+    while (xttkst(nullptr) == follows::token) xttk(nullptr);
+    endings.push_back(xttkst(nullptr));
+    return true;
+  });
+  // The steps end at QUIT;, at the next PROC and with the program, in this order.
+  EXPECT_EQ(run("proc parse;\n a;\nquit;\nproc parse;\n b;\nproc parse;\n c;\n"), 0);
+  EXPECT_EQ(endings, (std::vector<int32_t>{follows::end_of_step, follows::end_of_step, follows::end_of_input}));
+  EXPECT_EQ(log_, "");
 }
 
 TEST_F(ProgramRunTest, ProcedureReadsItsBodyThroughTheHostTokenizer) {
@@ -166,5 +226,42 @@
   // make the count 2.
   EXPECT_EQ(run("proc quitter;\n unread;\nrun;\n%put after;"), 1);
   EXPECT_EQ(log_, "after\n");
+  log_.clear();
+  // Skipping stops at the next PROC as well, so the second step runs and fails too.
+  EXPECT_EQ(run("proc quitter;\n unread;\nproc quitter;\n unread;\n"), 2);
+  EXPECT_EQ(log_, "");
+}
+
+TEST_F(ProgramRunTest, RunEndsTheStepUnlessTheProcedureKeepsRunGroups) {
+  add_lister();
+  add_grouper();
+  // FROBNICATE is an error when the program gets it, and only text when a procedure does.
+  EXPECT_EQ(run("proc lister;\n item 1;\nrun;\n frobnicate;\n"), 1);
+  EXPECT_EQ(body_, (std::vector<std::string>{"ITEM:item 1;"}));
+  EXPECT_EQ(log_, "ERROR: t.yol line 4: Statement \"FROBNICATE\" is not known.\n");
+  log_.clear();
+  EXPECT_EQ(run("proc grouper;\n item 1;\n item 2;\nrun;\n frobnicate;\nquit;\n%put after;"), 0);
+  EXPECT_EQ(groups_, (std::vector<std::string>{"item 1;item 2;", "frobnicate;"}));
+  EXPECT_EQ(log_, "after\n");
+}
+
+TEST_F(ProgramRunTest, QuitEndsTheStepEvenWhenRunGroupsAreKept) {
+  add_grouper();
+  EXPECT_EQ(run("proc grouper;\n item 1;\nquit;\n frobnicate;\n"), 1);
+  EXPECT_EQ(groups_, (std::vector<std::string>{"item 1;"}));
+  EXPECT_EQ(log_, "ERROR: t.yol line 4: Statement \"FROBNICATE\" is not known.\n");
+}
+
+TEST_F(ProgramRunTest, RunGroupsEndWhenAGlobalStatementOrAProcFollowsRun) {
+  add_grouper();
+  // TITLE after RUN; belongs to the program, and so does everything after it.
+  EXPECT_EQ(run("proc grouper;\n item 1;\nrun;\ntitle 'Next';\n frobnicate;\n"), 1);
+  EXPECT_EQ(groups_, (std::vector<std::string>{"item 1;"}));
+  EXPECT_EQ(log_, "ERROR: t.yol line 5: Statement \"FROBNICATE\" is not known.\n");
+  log_.clear();
+  groups_.clear();
+  EXPECT_EQ(run("proc grouper;\n item 1;\nrun;\nproc grouper;\n item 2;\nquit;\n"), 0);
+  EXPECT_EQ(groups_, (std::vector<std::string>{"item 1;", "item 2;"}));
+  EXPECT_EQ(log_, "");
 }
 }  // namespace
